Some of the benchmarks time an operation without looking at whether it succeeded. If the leaf fails validation, if libcrypto cannot parse it, or if libcrypto's digest call fails, the run still prints an ordinary figure, and that figure describes a failure path. Such a benchmark should report an error instead. The P-256 benchmarks do report a failed verification, but they carry on with the remaining iterations; they should stop at the first failure. If the intermediate's public key cannot be extracted, the program should end with a message saying so, not blame the signature.

These benchmarks exist to set the project's own code beside libcrypto, so a figure is only worth printing if the work it stands for was really done. In several places the present code discards the result that would tell. The validation benchmark passes the return value of `cert.Validate()` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. The libcrypto parse benchmark does the same with the pointer from `d2i_X509`, and the return value of `EVP_Digest` is dropped entirely.

The harm is that a failure can look like a good result. A rejected certificate probably costs less than an accepted one, because checking can stop early. Take a leaf for which `Validate()` returns false: today the loop runs to the end and the usual time appears with the leaf's size as its label. With the check in place, the first pass calls `SkipWithError("leaf does not validate")` and the benchmark is reported as an error. Likewise, when `d2i_X509` returns null, `X509_free` accepts the null pointer quietly and the loop goes on timing failed parses; afterwards the result is "leaf does not parse".

The two P-256 loops already compare their result with 1 and call `SkipWithError("does not verify")`, so they do not hide a failure. What they lack is an exit. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over the state; the caller has to break out. As written, a signature that does not verify is verified again for whatever iterations are left. I want the same shape in every loop that can fail: report, then `break`.

I choose `break` over `return` because code after the loops still has to run. In the libcrypto verification benchmark the signature and key objects are most likely released after the loop, and returning from inside it would leak them. The label and counter calls that follow the loops are harmless on a failed run, since the error is what gets reported.

Key extraction in `LeafSignature` is a different case. `GetPublicKey` returns false and leaves its output untouched when the byte before the last 64 bytes of the key info is not the uncompressed point marker 04h. The constructor ignores that, so `key` would keep indeterminate bytes. With an intermediate whose key is stored as a compressed point starting with 02h, the present code goes on to verify against those bytes and almost certainly ends with "does not verify", which points at the signature when the key is at fault. Afterwards the constructor throws a `std::runtime_error` that names the intermediate's key.

Throwing fits there because this is setup, before any timing starts, and the constructor has no `benchmark::State` on which to report an error. The program's setup code already treats an unreadable input file as fatal in the same way. `GetSignaturePoint` needs no such check: it returns nothing, and for an element it cannot read it writes 64 zero bytes, which no verification accepts, so that failure still surfaces in the loops.

The checks sit inside the timed loops, so their cost matters. Each one is a single comparison and a branch that is not taken on success, which is negligible beside a certificate parse or a digest, even at the smallest input size. I keep `DoNotOptimize` on the validation result, now through a named `bool`, and on the parsed pointer, so what the compiler has to compute is unchanged. `ComputeSha256` needs no check of this kind, because it signals bad input with an exception and has no status to return.

There is no unit test to extend here, so the thing to confirm is behaviour by hand. With the existing test certificates the benchmarks should still give figures, which assumes that the leaf passes `Validate()`; I expect so, but a run has to confirm it. Pointing the leaf at a copy with a value that breaks a DER rule should turn the validation benchmark into an error, and altering one byte of the signature should make both P-256 benchmarks stop after one verification.

@@ -44,7 +44,15 @@
   for (auto _ : state) {
     // Constructed anew on each pass, so parsing and destruction are timed together with Validate.
     CSignedCertificate cert(der.data(), static_cast<uint32_t>(der.size()), false);
-    benchmark::DoNotOptimize(cert.Validate());
+    bool valid = cert.Validate();
+    benchmark::DoNotOptimize(valid);
+    // Validation may stop early on a bad leaf, so the time of a rejection must not pass for a
+    // figure. SkipWithError does not end a range-based loop by itself, hence the break here and in
+    // the loops below.
+    if (!valid) {
+      state.SkipWithError("leaf does not validate");
+      break;
+    }
   }
   state.SetLabel(std::to_string(der.size()) + "-byte leaf");
 }
@@ -60,6 +68,11 @@
     // Only parsing and freeing are timed here, with no validation, so this is not a like-for-like
     // counterpart of the benchmark above.
     benchmark::DoNotOptimize(cert);
+    // X509_free accepts null, so a failed parse would otherwise go unnoticed.
+    if (cert == nullptr) {
+      state.SkipWithError("leaf does not parse");
+      break;
+    }
     X509_free(cert);
   }
   state.SetLabel(std::to_string(der.size()) + "-byte leaf");
@@ -83,7 +96,10 @@
   for (auto _ : state) {
     // The one-shot call sets up and releases a digest context each time, and that is part of the
     // figure.
-    EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -100,7 +116,11 @@
     const Bytes issuerDer = ReadPki("intermediate_ca.cer");
     const CSignedCertificate issuer(issuerDer.data(), static_cast<uint32_t>(issuerDer.size()), false);
     const CSignedCertificate leaf(Leaf().data(), static_cast<uint32_t>(Leaf().size()), false);
-    issuer.GetPublicKey(key);
+    // On false the key bytes are left unset, and the failure would show up later as a signature
+    // that does not verify.
+    if (!issuer.GetPublicKey(key)) {
+      throw std::runtime_error("no uncompressed public key in the intermediate's certificate");
+    }
     leaf.GetSignaturePoint(signature);
     // The digest covers only the to-be-signed part, since a certificate's signature cannot cover
     // itself.
@@ -115,7 +135,10 @@
 void BM_AuthCrypto_VerifyP256(benchmark::State& state) {
   const LeafSignature s;
   for (auto _ : state) {
-    if (VerifyP256Signature(s.key, s.digest, s.signature) != 1) state.SkipWithError("does not verify");
+    if (VerifyP256Signature(s.key, s.digest, s.signature) != 1) {
+      state.SkipWithError("does not verify");
+      break;
+    }
   }
   // kIsRate divides by the elapsed time: 5000 iterations in 2 seconds show as 2500.
   state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -140,7 +163,11 @@
   for (auto _ : state) {
     // The call returns 1 for a valid signature, 0 for an invalid one and -1 on error, so testing
     // for non-zero would accept errors.
-    if (ECDSA_do_verify(s.digest, 32, sig, key) != 1) state.SkipWithError("does not verify");
+    if (ECDSA_do_verify(s.digest, 32, sig, key) != 1) {
+      state.SkipWithError("does not verify");
+      // Not a return: sig and key are still to be freed below.
+      break;
+    }
   }
   state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
